The contact tests stop once the tool has passed a missed hair or an obstacle, so nothing shows that the run recovers. Cover pressing again after a miss, and shaving a hair beyond each obstacle, with exact scores, because a broken recovery would go unnoticed.

ObstacleContact ends with checks on what the obstacle itself does: the running score is banked on a hit, it is kept on a clear pass, and the vibration count matches. HairContact is instantiated only as Lowered and Raised, so a run that raises the tool and then lowers it again has no variant of its own. A tool that stays up after a second press, or a score that stops counting after a banking, would probably pass these checks.

I want two continuations. The first is a separate test in which the tool shaves a hair, is released over the second, and is pressed again before the third. I prefer this to a third hair inside HairContact, because the lowered variant would then shave three hairs in a row. That probably reaches the combo threshold and would mix combo rules into a test about contacts. The second continuation belongs at the end of ObstacleContact, where every obstacle kind and both tool heights already run. Placing the hair there, after the existing checks, leaves those checks exactly as they are.

For a lowered hit, the present checks end with a total of 50 and a running score of 0. The hair at 12 then brings the running score to 50 and leaves the total at 50. For a raised pass, the total is 0 and the running score is 50, and the same hair makes it 100 with the total still 0. In the new test, the miss banks the first 50, so the third hair must leave 50 in each score. A running score of 100 there would mean that the miss had not emptied it.

The distances need care, since the tool takes time to come down. Pressing at 10 for a hair at 13, and at about 9 for a hair at 12, leaves roughly 3 units in both cases. In ObstacleContact only the raised variant needs the press, because the lowered one is still held.

@@ -153,6 +153,25 @@
 INSTANTIATE_TEST_SUITE_P(Contacts, HairContact, testing::Bool(),
                          [](const auto& param) { return param.param ? "Lowered" : "Raised"; });
 
+TEST(Contacts, PressingAgainAfterAMissShavesTheNextHair) {
+    ContactWorld w("press-again");
+    w.Place("Hair", 4.0f);
+    w.Place("Hair", 8.0f);
+    Engine::GameObject& third = w.Place("Hair", 13.0f);
+    w.game->StartGame();
+    w.Hold();
+    w.DriveTo(5.0f);
+    w.Release();
+    w.DriveTo(10.0f);
+    // Pressing at 10 leaves 3 units for the tool to come down before the hair at 13.
+    w.Hold();
+    w.DriveTo(14.0f);
+    EXPECT_FALSE(Child(third, "Body").IsActiveSelf());
+    // The miss banked the first 50, so the third hair counts from an empty running score.
+    EXPECT_EQ(w.score->GetScoreTotalValue(), 50);
+    EXPECT_EQ(w.score->GetScoreCurrentValue(), 50);
+}
+
 struct ObstacleCase {
     // Both the template's name under "templates/" and a part of the test's name, so it may hold
     // only letters, digits and underscores.
@@ -192,6 +211,14 @@
     EXPECT_EQ(w.score->GetScoreTotalValue(), c.lowered ? 50 : 0);   // a hit banks the running score
     EXPECT_EQ(w.score->GetScoreCurrentValue(), c.lowered ? 0 : 50);
     EXPECT_EQ(w.platform.Vibrations().size(), c.lowered ? 1u : 0u);
+
+    // The run goes on: the next hair adds its 50 to whatever the obstacle left of the running score.
+    w.Place("Hair", 12.0f);
+    if (!c.lowered)
+        w.Hold();
+    w.DriveTo(13.0f);
+    EXPECT_EQ(w.score->GetScoreTotalValue(), c.lowered ? 50 : 0);
+    EXPECT_EQ(w.score->GetScoreCurrentValue(), c.lowered ? 50 : 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, ObstacleContact,
